The tests cover the progress bar's marker mode thinly. Its geometry is checked for three values on one reused bar, its pixels at value 45 in a horizontal bar, and its colours only against the bar's own tint function. A marker that is misplaced at the ends of the range, leaves old blocks behind, looks wrong in an upright bar or redraws needlessly could pass unnoticed. Please cover marker position, colours, movement, upright drawing, text and redraw cost, keeping the existing expectations. The bar itself must not change.

The marker is the third look of this bar, selected with Scrolling 2. Instead of a fill from the edge, it shows three blocks at the position where the fill would end. I want its tests to catch the mistakes that are likely in that look, and the present checks leave several of them open.

The geometry test, `markerGeometry`, builds one `SegmentedProgressBar`, sets it to 45 and then 85, turns it upright and checks 45 again. Those three expectations are sound, but none of them sits at an end of the range. A failure also stops the function, so a wrong result at 45 hides the result at 85. One row per case solves both problems, and it suits `fillGeometry`, which already takes its input and its expected `QRect` from data.

Two values show what the rows gain. For 85 in a 100 px bar the present lines expect `QRect(80, 0, 20, 17)`, and the new row expects the same. For 0 the present lines expect nothing at all, so a `markerRect` that vanished at the start of the range would pass. The new row expects `QRect(0, 0, 30, 17)`: the fill ends at 0, and the marker is three steps of 10 px from there.

The other end needs more care. At 100 in a 100 px bar the marker would start at 100, beyond the last pixel, so it has to be empty. Two implementations could both be right here, one returning a zero-width rectangle at x 100 and the other a null rectangle. I therefore check only `isEmpty()` for that row. A 125 px bar at 100 is the more telling neighbour: the fill is cut to 120, which leaves a marker of 5 px.

The upright rows follow the same rule turned round. The existing case has the fill starting at y 60 and the marker covering 30 to 59. At 48 the fill starts at y 50, so the marker covers 20 to 49, and at 0 it sits on the bottom edge at 70 to 99. The row below Min uses orientation 2, because any orientation other than 0 means upright. I do not pin how an upright marker is cut at the top edge, because no present expectation settles that.

`fillGeometry` says that every mode measures the same fill, yet after the default mode it checks Continuous alone. Marker mode is where a mistake is most tempting, since the fill is not painted there. Checking `fillRect()` in Marker mode as well makes that comment fully true, and it covers every existing fill row at the cost of two statements.

The colour check in `markerPixels` has a circular side. It compares the first and third blocks with `SegmentedProgressBar::tint(kBlue, 210)` and `tint(kBlue, 130)`, so if `tint` were wrong, both sides would be wrong together. The header states the formula, s + (255 - s) * v / 255 for each channel, so I can compute expected values independently. For `kBlue` and strength 210 the channels come to about 218.6, 228.7 and 244.8. For strength 130 they come to about 154.0, 182.0 and 226.6.

I allow a tolerance of 1 in those comparisons, because the formula does not say whether the result is rounded or truncated. The two ends of the formula are worth having too: strength 0 gives the colour itself and strength 255 gives white. With `tint` pinned this way, the existing pixel comparison against it becomes meaningful and can stay as it is.

The gaps are the next thing. The three blocks start at 40, 50 and 60, and a block is 8 px wide with a 2 px gap, so x 48, 49, 58 and 59 should be white. Today a marker painted as one 30 px band in three tints would pass `markerPixels`, because only x 44, 54 and 64 are sampled inside it.

Movement matters because the marker, unlike a growing fill, must also disappear from where it was. I set 45 and then 10, and expect the lightest tint at x 14, the darkest at x 34, and white at 44, 54 and 64. Then 85 checks the cut marker: a block at 84, a darker one at 94, white at 24 where the previous marker stood, and the border intact at x 99. The upright pixel test does the same in a 17 by 100 bar. There I only require the three blocks not to be white. The order of their tints from bottom to top is not something the present checks establish, so I prefer not to guess it.

Text needs a different kind of check in this mode. `textIsDrawn` counts dark pixels, which works for a percentage, but the marker's phrase is Chinese and its glyphs depend on the fonts of the machine. Even with a poor font the three dots should still be drawn, so I compare whole images: showing the text must change the image, and hiding it must bring back exactly the earlier one. The phrase itself also gets rows at 0 and above Max, since it must not turn into a percentage at either of them.

The cost of setting Value has one case that is particular to this mode. The header promises a repaint only when the drawn image changes. In the other modes, showing the text means that every new value changes the percentage and therefore the image. In Marker mode the phrase is constant, so going from 47 to 48 with the text shown should not render, while 55 moves the marker to 50 and should render once.

For that test I take the `renderCount()` and paint baselines after `setScrolling` and `processEvents`, so paints left over from showing the window do not count. I check paints only while the text is hidden and rely on `renderCount()` once it is shown, because the render count is the direct measure of whether the image was drawn again.

I considered folding all of this into `markerPixels` and `settingValueCost`. Separate slots are better, because a failure then names the behaviour that broke, and the existing functions keep their sequence of baselines undisturbed. The three original geometry expectations survive as rows, and the original pixel checks stay in place. Everything goes through the public setters and views, so the bar needs no new hook.

@@ -16,7 +16,8 @@
 #include "widgets/segmentedprogressbar.h"
 
 // The owner-drawn progress bar: the fill's geometry in both orientations and out
-// of range, the text, the drawn pixels of each fill look and the border, the
+// of range, the marker's place, colours, movement and cost, the text, the drawn
+// pixels of each fill look and the border, the
 // cost of setting Value, and the accessible role.
 class TestSegmentedProgressBar : public QObject {
     Q_OBJECT
@@ -61,16 +62,21 @@
 private slots:
     void fillGeometry_data();
     void fillGeometry();
+    void markerGeometry_data();
     void markerGeometry();
     void text_data();
     void text();
     void segmentedPixels();
     void continuousPixels();
     void markerPixels();
+    void markerTints();
+    void markerFollowsValue();
+    void verticalMarkerPixels();
     void verticalPixels();
     void textIsDrawn();
     void roundedCorners();
     void settingValueCost();
+    void markerCost();
     void otherSettingsWaitForRedraw();
     void pDrawCopiesTheImage();
     void accessible();
@@ -136,27 +142,62 @@
     QCOMPARE(bar.Value(), value); // kept as set, even outside the range
     QCOMPARE(bar.fillRect(), fill);
     // Every mode measures the same fill.
+    bar.setScrolling(SegmentedProgressBar::Marker);
+    QCOMPARE(bar.fillRect(), fill);
     bar.setScrolling(SegmentedProgressBar::Continuous);
     QCOMPARE(bar.fillRect(), fill);
 }
 
-void TestSegmentedProgressBar::markerGeometry() {
-    SegmentedProgressBar bar;
-    bar.resize(100, 17);
-    bar.setScrolling(SegmentedProgressBar::Marker);
-    bar.setValue(45);
-    // The marker starts at the fill's cut end, 40, and is three steps, 30 px, long; at 85 it
-    // starts at 80 and only 20 px remain.
-    QCOMPARE(bar.markerRect(), QRect(40, 0, 30, 17));
-    bar.setValue(85); // cut at the right edge
-    QCOMPARE(bar.markerRect(), QRect(80, 0, 20, 17));
-
-    bar.resize(17, 100);
-    bar.setOrientation(1);
-    bar.setValue(45);
+void TestSegmentedProgressBar::markerGeometry_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("marker");
+
+    const QSize wide(100, 17);
+    // The marker starts at the fill's cut end, 40 for 45, and is three steps, 30 px, long; at 85
+    // it starts at 80 and only 20 px remain.
+    QTest::newRow("45") << 0 << wide << 0 << 100 << 45 << QRect(40, 0, 30, 17);
+    QTest::newRow("cut at the right edge") << 0 << wide << 0 << 100 << 85 << QRect(80, 0, 20, 17);
+    QTest::newRow("zero") << 0 << wide << 0 << 100 << 0 << QRect(0, 0, 30, 17);
+    QTest::newRow("shifted range") << 0 << wide << 50 << 150 << 100 << QRect(50, 0, 30, 17);
+    // The full fill of a 125 px bar stops at 120, which leaves 5 px for the marker; in a 100 px
+    // bar nothing is left.
+    QTest::newRow("odd width, full") << 0 << QSize(125, 17) << 0 << 100 << 100
+                                     << QRect(120, 0, 5, 17);
+    QTest::newRow("full") << 0 << wide << 0 << 100 << 100 << QRect();
+
     // Upright, the marker lies just above where the fill would start: 45 fills from y 60, so the
     // marker covers 30..59.
-    QCOMPARE(bar.markerRect(), QRect(0, 30, 17, 30));
+    const QSize tall(17, 100);
+    QTest::newRow("vertical 45") << 1 << tall << 0 << 100 << 45 << QRect(0, 30, 17, 30);
+    QTest::newRow("vertical 48") << 1 << tall << 0 << 100 << 48 << QRect(0, 20, 17, 30);
+    QTest::newRow("vertical zero") << 1 << tall << 0 << 100 << 0 << QRect(0, 70, 17, 30);
+    QTest::newRow("vertical below Min") << 2 << tall << 0 << 100 << -1 << QRect(0, 70, 17, 30);
+}
+
+void TestSegmentedProgressBar::markerGeometry() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(QRect, marker);
+
+    SegmentedProgressBar bar;
+    bar.resize(size);
+    bar.setOrientation(orientation);
+    bar.setMin(min);
+    bar.setMax(max);
+    bar.setScrolling(SegmentedProgressBar::Marker);
+    bar.setValue(value);
+    // Where an empty marker lies does not matter, only that it is empty.
+    if (marker.isEmpty())
+        QVERIFY(bar.markerRect().isEmpty());
+    else
+        QCOMPARE(bar.markerRect(), marker);
 }
 
 void TestSegmentedProgressBar::text_data() {
@@ -178,6 +219,8 @@
     QTest::newRow("shifted range") << 100 << 300 << 150 << 0 << "25 %";
     // In Marker mode the text is a fixed phrase, not a percentage.
     QTest::newRow("marker") << 0 << 100 << 45 << 2 << "操作处理中...";
+    QTest::newRow("marker at zero") << 0 << 100 << 0 << 2 << "操作处理中...";
+    QTest::newRow("marker above Max") << 0 << 100 << 150 << 2 << "操作处理中...";
 }
 
 void TestSegmentedProgressBar::text() {
@@ -252,6 +295,9 @@
     const QColor second = img.pixelColor(54, 8);
     const QColor third = img.pixelColor(64, 8);
     QVERIFY(first != QColor(Qt::white));
+    // The blocks are 8 px wide, so the 2 px gaps between them stay white.
+    for (const int x : {48, 49, 58, 59})
+        QCOMPARE(img.pixelColor(x, 8), QColor(Qt::white));
     // Darker block by block, each between its two tints.
     QVERIFY(first.lightness() > second.lightness());
     QVERIFY(second.lightness() > third.lightness());
@@ -259,6 +305,55 @@
     // these arguments.
     QVERIFY(near(first, SegmentedProgressBar::tint(kBlue, 210), 8));
     QVERIFY(near(third, SegmentedProgressBar::tint(kBlue, 130), 8));
+}
+
+void TestSegmentedProgressBar::markerTints() {
+    // Worked out by hand from s + (255 - s) * v / 255, so that the marker's colours are not only
+    // compared with the bar's own arithmetic; 1 allows for rounding either way.
+    QVERIFY(near(SegmentedProgressBar::tint(kBlue, 210), QColor(218, 228, 244), 1));
+    QVERIFY(near(SegmentedProgressBar::tint(kBlue, 130), QColor(154, 182, 227), 1));
+    // The ends of the scale: the colour itself, and white.
+    QVERIFY(near(SegmentedProgressBar::tint(kBlue, 0), kBlue, 1));
+    QVERIFY(near(SegmentedProgressBar::tint(kBlue, 255), QColor(Qt::white), 1));
+}
+
+void TestSegmentedProgressBar::markerFollowsValue() {
+    Fixture f;
+    QVERIFY(f.ready());
+    f.bar->setScrolling(SegmentedProgressBar::Marker);
+    f.bar->setValue(45);
+    // Moved back to 10..39, the marker leaves nothing behind at 40..69.
+    f.bar->setValue(10);
+    const QImage moved = f.bar->grab().toImage();
+    QVERIFY(near(moved.pixelColor(14, 8), SegmentedProgressBar::tint(kBlue, 210), 8));
+    QVERIFY(near(moved.pixelColor(34, 8), SegmentedProgressBar::tint(kBlue, 130), 8));
+    for (const int x : {5, 44, 54, 64})
+        QCOMPARE(moved.pixelColor(x, 8), QColor(Qt::white));
+    // At 85 only the first two blocks fit, and the border stays on top.
+    f.bar->setValue(85);
+    const QImage cut = f.bar->grab().toImage();
+    QVERIFY(near(cut.pixelColor(84, 8), SegmentedProgressBar::tint(kBlue, 210), 8));
+    QVERIFY(cut.pixelColor(94, 8).lightness() < cut.pixelColor(84, 8).lightness());
+    QCOMPARE(cut.pixelColor(24, 8), QColor(Qt::white));
+    QCOMPARE(cut.pixelColor(99, 8), SegmentedProgressBar::kBorderColor);
+}
+
+void TestSegmentedProgressBar::verticalMarkerPixels() {
+    Fixture f(QSize(17, 100));
+    QVERIFY(f.ready());
+    f.bar->setOrientation(1);
+    f.bar->setScrolling(SegmentedProgressBar::Marker);
+    f.bar->setValue(45); // marker at 30..59
+    const QImage img = f.bar->grab().toImage();
+    for (const int y : {35, 45, 55})
+        QVERIFY(img.pixelColor(8, y) != QColor(Qt::white));
+    // Nothing above the marker, and no fill below it.
+    for (const int y : {20, 75, 95})
+        QCOMPARE(img.pixelColor(8, y), QColor(Qt::white));
+    f.bar->setValue(48); // one step up, 20..49
+    const QImage moved = f.bar->grab().toImage();
+    QVERIFY(moved.pixelColor(8, 25) != QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(8, 55), QColor(Qt::white));
 }
 
 void TestSegmentedProgressBar::verticalPixels() {
@@ -296,6 +391,15 @@
     QVERIFY(darkPixels() > 10);
     f.bar->setShowText(false);
     QCOMPARE(darkPixels(), 0);
+
+    // The marker's phrase is compared by whole images, because its glyphs depend on the fonts.
+    f.bar->setScrolling(SegmentedProgressBar::Marker);
+    f.bar->DrawProgressBar();
+    const QImage plain = f.bar->image();
+    f.bar->setShowText(true);
+    QVERIFY(f.bar->image() != plain);
+    f.bar->setShowText(false);
+    QCOMPARE(f.bar->image(), plain);
 }
 
 void TestSegmentedProgressBar::roundedCorners() {
@@ -358,6 +462,34 @@
     // DrawProgressBar always draws.
     f.bar->DrawProgressBar();
     QCOMPARE(f.bar->renderCount(), renders + 1);
+}
+
+void TestSegmentedProgressBar::markerCost() {
+    Fixture f;
+    QVERIFY(f.ready());
+    f.bar->setScrolling(SegmentedProgressBar::Marker);
+    QCoreApplication::processEvents();
+    int renders = f.bar->renderCount();
+    int paints = f.paints;
+
+    // Moving the marker repaints at once; 47 leaves it at 40 and costs nothing.
+    f.bar->setValue(45);
+    QCOMPARE(f.bar->renderCount(), renders + 1);
+    QCOMPARE(f.paints, paints + 1);
+    f.bar->setValue(47);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.bar->renderCount(), renders + 1);
+    QCOMPARE(f.paints, paints + 1);
+
+    renders = f.bar->renderCount();
+    f.bar->setShowText(true);
+    QCOMPARE(f.bar->renderCount(), renders + 1);
+    // Unlike a percentage, the phrase is the same for every value, so 48 still draws nothing.
+    f.bar->setValue(48);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.bar->renderCount(), renders + 1);
+    f.bar->setValue(55); // the next step
+    QCOMPARE(f.bar->renderCount(), renders + 2);
 }
 
 void TestSegmentedProgressBar::otherSettingsWaitForRedraw() {
